The server setting only works as a bare host name. People often have the whole address at hand, such as host:port or a full http or icecast address ending in the mount path. Today that text is stored unchanged as the server, so the port and mountpoint are appended to it a second time, and the configuration check still passes. A complete address in the server setting should be understood, with its port and mount path taking precedence over the separate settings. An address that cannot be understood should be reported as a configuration problem. Bare host names must keep working as they do.

StreamConfig::normalize reads the "server" key as trimmed text and stores it in c.server without looking at its contents. The port comes from the "port" key, with 8000 as the default, and the mountpoint comes from the "mountpoint" key. Nothing connects the three fields, so a server text that already carries a port or a path keeps them inside c.server. The two other fields are then filled in independently.

This matters because the fields are joined again later. The header documents public_url as "http://server:port/mount", and the streamer logs that text and publishes it as stream_url. Suppose the server is "http://localhost:9000/live", the port is 8000 and the mountpoint is "/stream". The joined text is then "http://http://localhost:9000/live:8000/stream", which no listener can open. The connection itself is probably built from the same three fields, so it should suffer in the same way.

The configuration check does not help either. configuration_error only asks whether the server is empty before it moves on to the credentials. A text such as "localhost:9000" or a full address is not empty, so with credentials present and a usable mountpoint the check finds nothing wrong. The session asks configuration_error before it connects, so that is the place where a malformed server should be stopped with a readable message.

I want normalize to take the address apart, because its whole job is to turn what a settings record holds into fields the streamer can use. Splitting the text in public_url instead would repair only one consumer and leave server, port and mountpoint inconsistent for the others. The header describes StreamConfig as a plain value, and the existing fields are enough to hold the result, so its public shape does not need to change.

The parser returns a small struct with the host, an optional port and a mountpoint that may be empty, or nullopt when the text cannot be read. The port is optional because "localhost" and "localhost:8000" must stay distinguishable: the first says nothing about the port, so the "port" key still decides. An empty mountpoint likewise means that the address has no mount path.

Precedence is the main decision. I let the address win over the "port" and "mountpoint" keys. A settings section probably stores both keys all the time, often with their default values. If the keys won, an address pasted next to a stored port of 8000 would silently lose its 9000. The price is that changing the separate port has no effect while the server text names one. That seems acceptable, because the more specific text is the one that was typed in full.

With the new lines the example above gives server "localhost", port 9000 and mountpoint "/live", and the joined address becomes "http://localhost:9000/live". A record with server "localhost" and port 8000 gives the same fields as before, because the parser returns the host unchanged, without a port or a path. The existing line that truncates a nonzero "port" value, or falls back to 8000, stays and runs first.

I accept the schemes http and icecast in any letter case, reusing lower for the comparison. The first is what public_url produces, and the second is the scheme that FFmpeg uses for this kind of target. An https address is not accepted. Dropping its scheme would quietly turn it into an http address, since public_url always announces http. Telling the user is more honest than guessing, so such a text falls into the unreadable group.

A trailing slash needs care. "http://localhost:9000/" is a common way to write an address without a mount path, but a mountpoint of exactly "/" is refused by configuration_error. I therefore treat a lone slash as no path at all, so the "mountpoint" key applies, or "/stream" when that key is empty. Any longer path is taken as it stands, including its leading slash, so the later step that inserts a missing slash has nothing to do.

Colons also occur inside IPv6 addresses. A bracketed host such as "[::1]:9000" is split after the closing bracket, and the brackets stay in the host because the port is appended directly after it. An unbracketed text with several colons, such as "::1", is ambiguous, so I keep it whole as a host when it comes without a scheme or a path. That is exactly what is stored for it today. With a scheme or a path in the text, the brackets are required.

For the port I use std::from_chars, because it reports where it stopped and throws nothing. The whole text after the colon must be consumed, and the value must lie between 1 and 65535. The existing number helper works on a record and accepts real numbers, so it does not fit here. An empty port, as in "localhost:", fails the conversion and makes the whole address unreadable, instead of silently falling back to 8000.

When the parser returns nullopt, normalize leaves the server text as it was entered, because it has no channel for errors and clearing the field would produce the misleading message that no server is configured. configuration_error then runs the same parser on the stored server and reports a problem when parsing fails, or when the host differs from the stored text. For "localhost:99999" the check passes today if the other fields are fine. With the change it returns the new message about the server.

The new check sits between the empty-server check and the credentials check, so an empty server still gets its existing message first. A server that normalize has split passes it, because parsing a plain or bracketed host again gives back the same host. Callers will notice the stricter result: a record with an https address used to pass, and the session will now see a problem before it connects. I consider that part of the request, since such a text never gave a usable joined address.

Tests should pin the full address against conflicting "port" and "mountpoint" keys, the host with only a port, and the lone trailing slash falling back to the "mountpoint" key. They should also cover an upper-case scheme, "[::1]:9000", and "::1" staying whole. For configuration_error, an https address, "localhost:", "localhost:99999" and ":9000" should each give the new text, while a plain host name with credentials should still give nothing. Checking public_url on the split result would also show that the three fields agree.

@@ -3,11 +3,14 @@
  * missing or null, and trim, lowercase, replace or clamp what they find. The codec table is used
  * by normalize to reject unknown codecs and by find for lookup by key. The other methods work only
  * from the stored fields, and user and password split the credentials at the first colon.
+ * The server may also be given as an address: normalize splits it, and a port or mount path found
+ * there takes precedence over the keys "port" and "mountpoint".
  */
 #include "audio/streaming/stream_config.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
 
@@ -22,6 +25,20 @@
 const StreamCodec CODECS[] = {
     {"mp3", "libmp3lame", "mp3", "audio/mpeg"},
     {"ogg", "libvorbis", "ogg", "application/ogg"},
+};
+
+// Schemes accepted in front of the server, in lower case. https is not among them: public_url always
+// announces http, so dropping that scheme would change what the user asked for.
+const std::string SERVER_SCHEMES[] = {"http", "icecast"};
+
+constexpr int MAX_PORT = 65535;
+
+// The parts of a server setting. Without a port or a mount path in the text, port is nullopt and
+// mountpoint is empty, and the record's own keys decide.
+struct ServerAddress {
+    std::string host;  // an IPv6 host keeps its brackets
+    std::optional<int> port;
+    std::string mountpoint;
 };
 
 std::string strip(const std::string& text) {
@@ -83,6 +100,67 @@
     return record_switch(record, key).value_or(fallback);
 }
 
+// A port from 1 to MAX_PORT in decimal digits; nothing for any other text, empty text included.
+std::optional<int> port_number(const std::string& digits) {
+    int port = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, failure] = std::from_chars(digits.data(), end, port);
+    if (failure != std::errc() || stop != end || port < 1 || port > MAX_PORT)
+        return std::nullopt;
+    return port;
+}
+
+// The server text after its scheme, all of it without a scheme, nothing for an unknown scheme.
+std::optional<std::string> without_scheme(const std::string& server) {
+    const auto mark = server.find("://");
+    if (mark == std::string::npos)
+        return server;
+    const std::string scheme = lower(server.substr(0, mark));
+    for (const auto& known : SERVER_SCHEMES)
+        if (scheme == known)
+            return server.substr(mark + 3);
+    return std::nullopt;
+}
+
+// Splits "[scheme://]host[:port][/mount]"; nothing when the text does not have that form.
+std::optional<ServerAddress> parse_server(const std::string& server) {
+    const auto rest = without_scheme(server);
+    if (!rest)
+        return std::nullopt;
+    ServerAddress address;
+    const auto slash = rest->find('/');
+    const std::string authority = rest->substr(0, slash);
+    // A lone trailing slash names no mount path.
+    if (slash != std::string::npos && slash + 1 < rest->size())
+        address.mountpoint = rest->substr(slash);
+
+    auto host_end = authority.find(':');
+    if (!authority.empty() && authority.front() == '[') {
+        const auto bracket = authority.find(']');
+        if (bracket == std::string::npos)
+            return std::nullopt;
+        host_end = bracket + 1;
+    } else if (host_end != authority.rfind(':')) {
+        // Several colons without brackets: a bare IPv6 host, accepted only when it stands alone.
+        if (authority != server)
+            return std::nullopt;
+        host_end = std::string::npos;
+    }
+    address.host = authority.substr(0, host_end);
+    if (address.host.empty())
+        return std::nullopt;
+
+    const std::string tail = authority.substr(address.host.size());
+    if (!tail.empty()) {
+        if (tail.front() != ':')
+            return std::nullopt;
+        address.port = port_number(tail.substr(1));
+        if (!address.port)
+            return std::nullopt;
+    }
+    return address;
+}
+
 }  // namespace
 
 const StreamCodec* StreamCodec::find(const std::string& key) {
@@ -95,10 +173,19 @@
 StreamConfig StreamConfig::normalize(const Record& record) {
     StreamConfig c;
     c.server = text(record, "server", "");
+    // Text that cannot be split stays as entered, and configuration_error reports it.
+    const auto address = parse_server(c.server);
+    if (address)
+        c.server = address->host;
     const auto port = number(record, "port");
-    // The port is not clamped; any nonzero finite number is truncated to int.
+    // The port key is not clamped; any nonzero finite number is truncated to int.
     c.port = port && *port != 0.0 ? static_cast<int>(*port) : 8000;
+    // A port or mount path in the address wins over the separate keys.
+    if (address && address->port)
+        c.port = *address->port;
     c.mountpoint = text(record, "mountpoint", "");
+    if (address && !address->mountpoint.empty())
+        c.mountpoint = address->mountpoint;
     if (c.mountpoint.empty())
         c.mountpoint = "/stream";
     // An empty mountpoint was already replaced by "/stream", so front() never sees empty text;
@@ -133,6 +220,11 @@
 std::optional<std::string> StreamConfig::configuration_error() const {
     if (server.empty())
         return "Streaming server is not configured.";
+    // After normalize the server is a host alone, unless its text could not be split.
+    const auto address = parse_server(server);
+    if (!address || address->host != server)
+        return "Streaming server is neither a host name nor an address of the form "
+               "'http://host:port/mount'.";
     if (credentials.empty() && !credentials_deferred)
         return "Streaming credentials are not configured.";
     // Only the bare "/" is refused; normalize has already ensured a leading slash.
